The window tests call every bridge function on the test page once, so nothing checks what happens when several calls of the same function wait for an answer together. A bridge that mixed up such answers would still pass. No test answers a call directly from another thread, though the web view promises that this works. Rejection by an asynchronous handler is tried with status 1 only, and an empty asynchronous result not at all. Please cover these cases, including answers given newest first with one rejection among them, because pages rely on each promise getting its own result.

The test page makes a single call per bridge function and stores each outcome under that function's name. This is a good check of how one value travels from the handler to the promise. It says nothing about two calls of the same function that are open at the same time, because that situation never occurs on the page.

The gap matters because the id is the only thing that connects an answer to its call. bindAsync hands the handler an id, and resolve takes that id back later. Suppose the page side kept its open promises by function name instead of by id. With one call per name, the two schemes behave the same, so sum, worker and rejected would all still report the expected values.

Three calls of one function make the difference visible. Take ask('eins'), ask('zwei') and ask('drei'), all unanswered. With promises kept by name, the third call overwrites the first two, so an answer for 'zwei' can no longer reach the promise it belongs to. Under the present lines nobody notices such a fault. Under the new lines the outcome for 'zwei' stays empty, awaitScript gives up after its time limit with an empty text, and the comparison with "rejected: Antwort auf zwei" fails.

I answer these calls newest first, since this is the order that a first-in, first-out scheme gets wrong at once. Answering in arrival order would let a simple queue pass. The order comes from walking the collected ids backwards, so the test does not assume which word arrives first. It only needs all three calls to be waiting before the first answer goes out.

The page is checked after every single answer, not just at the end. The settled list must name exactly the calls answered so far, in that order. A bridge that settled all open calls with the first answer would therefore fail in the first round, because settled.join() would hold three words where the test expects one. Before any answer, the list must be the JSON text []. I compare JSON there because evaluateNow returns an empty text for a script error too, and an empty join could not be told apart from that.

The middle answer is a rejection. It shows that status and value travel together with the id, and that a rejected call leaves its neighbours untouched. The page writes "fulfilled" or "rejected" in front of the value, so a rejection delivered as a fulfilment fails even though the text behind it is right.

The second gap is the calling thread. WebView documents resolve as callable from any thread. The worker case on the test page probably goes through dispatch first and calls resolve on the main thread, so it does not exercise that promise. I leave that case alone, since the detour is a legitimate use, and add a separate test in which every call gets its own thread that calls resolve directly.

That test uses 24 calls of one function, each sending a different text and expecting the same text back. For example, 'Ruf 3' must return as 'Ruf 3'. If it came back as 'Ruf 5', the page would record "Ruf 3 got Ruf 5" in its list of wrong answers, and the final comparison with [] would show that text in the failure message. Rejections go into the same list, so Promise.all still completes and the reason is not lost behind a timeout. The count of 24 threads confirms that the handler ran once per call.

Such a thread may answer before the handler that started it has returned, or well after it. The test does not force either order, and neither should matter. I add no sleeps, because a pause would only make the threads line up more neatly, which is the opposite of what this test is for.

Lifetime needs some care here. The threads hold a reference to the view, which is a local variable of the test body, whereas TearDown runs only after that body has finished. The page can see the last answer while the thread that gave it is still returning from resolve. I therefore want the new test to join its threads while the view still exists. The join loop moves from TearDown into a fixture function that also clears workers_, so TearDown can call it again without joining a thread twice. For tests that do not call it themselves, the threads are joined in TearDown as before.

The remaining two cases fit the existing page and its table. The rejected binding uses status 1, so a bridge that compared the status with 1, rather than testing for anything but 0, would pass today. A new binding answers with status -1 and the object {"code":7}. The expected record is {"ok":false,"value":{"code":7}}, whereas the faulty comparison would give ok true. The object also shows that a rejection can carry structured data, where the present case carries only false.

The empty result is covered only for a synchronous bind, where the handler returns an empty std::string and the page sees undefined. The contract of resolve says the same about an empty result, so an asynchronous handler that resolves with status 0 and an empty string should produce "<undefined>" too. The two paths probably meet inside the view, but the test should not depend on that. I leave out an asynchronous result that is not JSON, because the contract promises a rejection without fixing its message for that path.

I considered putting the repeated calls on the existing page as well. Its results are keyed by function name and its calls are awaited together, so it would need a second naming scheme and could not look at the state between two answers. Small pages inside the new tests are easier to read, and the reload test already writes its pages that way. The existing page keeps its rule of one call per function, which the two added bindings also follow.

All expectations rest on the documented contract of resolve and on values the present cases already confirm, so the view itself should need no change. The list of open calls is declared before the view, so it outlives the handler that refers to it. The pairs of id and word need the utility header, and I include string along with it because the new test names that type directly. The opening comment also has to mention the new tests and the fact that a test may now join its own threads.

@@ -4,13 +4,16 @@
  * from other threads onto the main loop. The test page settles one call per binding, keeps each
  * outcome in window.results for the test to read back as JSON and draws it as a table row for the
  * snapshot. Other tests check that binds outlive a reload and reach an already loaded page, that
- * dispatch from many threads runs on the main thread, and that closing or terminating ends run and
- * drops queued work. SetUp starts GTK; worker threads land in workers_ and TearDown joins them.
+ * answers settle their own calls whatever their order or thread, that dispatch from many threads
+ * runs on the main thread, and that closing or terminating ends run and drops queued work. SetUp
+ * starts GTK; worker threads land in workers_, and TearDown joins those a test has not joined.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/bridge_text.h"
@@ -44,6 +47,8 @@
   settle('sum', sum('20', '22')),
   settle('worker', worker('vom Arbeitsfaden')),
   settle('rejected', rejected()),
+  settle('otherStatus', otherStatus()),
+  settle('asyncEmpty', asyncEmpty()),
   settle('notJson', notJson()),
   settle('empty', empty()),
   settle('throws', throws()),
@@ -53,8 +58,11 @@
 class WebViewWindow : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(test::startGtk()) << "no display: run under xvfb-run"; }
-    void TearDown() override {
+    void TearDown() override { joinWorkers(); }
+    // Joins the workers started so far; a test calls it itself when they must end before its view.
+    void joinWorkers() {
         for (auto& thread : workers_) thread.join();
+        workers_.clear();
     }
     std::vector<std::thread> workers_;
 };
@@ -82,6 +90,9 @@
         });
     });
     view.bindAsync("rejected", [&](const std::string& id, const std::string&) { view.resolve(id, 1, "false"); });
+    // Any status but 0 rejects, not just 1, and the page gets the parsed result as the reason.
+    view.bindAsync("otherStatus", [&](const std::string& id, const std::string&) { view.resolve(id, -1, R"({"code":7})"); });
+    view.bindAsync("asyncEmpty", [&](const std::string& id, const std::string&) { view.resolve(id, 0, std::string()); });
     view.bind("notJson", [](const std::string&) { return std::string("kein JSON"); });
     view.bind("empty", [](const std::string&) { return std::string(); });
     view.bind("throws", [](const std::string&) -> std::string { throw std::runtime_error("disk on fire"); });
@@ -102,6 +113,8 @@
         {"sum", R"({"ok":true,"value":42})"},
         {"worker", R"({"ok":true,"value":{"text":"vom Arbeitsfaden"}})"},
         {"rejected", R"({"ok":false,"value":false})"},
+        {"otherStatus", R"({"ok":false,"value":{"code":7}})"},
+        {"asyncEmpty", R"({"ok":true,"value":"<undefined>"})"},
         {"notJson", R"({"ok":false,"value":"Failed to parse binding result as JSON"})"},
         {"empty", R"({"ok":true,"value":"<undefined>"})"},
         {"throws", R"({"ok":false,"value":"disk on fire"})"},
@@ -144,6 +157,65 @@
 
     view.eval("window.missingCall = 1; window.__ddd__.bind('unbound'); unbound().catch(function(e){window.unboundError=e;})");
     EXPECT_EQ(test::awaitScript(view, "window.unboundError || ''"), "no native function named unbound");
+}
+
+TEST_F(WebViewWindow, AnswersGivenNewestFirstSettleTheirOwnCalls) {
+    // The calls of the page as id and word, in the order they came in.
+    std::vector<std::pair<std::string, std::string>> waiting;
+    DddWebView view;
+    view.bindAsync("ask", [&](const std::string& id, const std::string& request) {
+        waiting.emplace_back(id, firstStringArg(request));
+    });
+    view.setHtml(R"HTML(<!doctype html><script>
+window.settled = [];
+window.outcome = {};
+function note(word, how) {
+  return function(v) { settled.push(word); outcome[word] = how + ': ' + v; };
+}
+['eins', 'zwei', 'drei'].forEach(function(word) {
+  ask(word).then(note(word, 'fulfilled'), note(word, 'rejected'));
+});
+</script>)HTML");
+    ASSERT_TRUE(test::spinUntil([&] { return waiting.size() == 3; }));
+    EXPECT_EQ(test::evaluateNow(view, "JSON.stringify(settled)"), "[]") << "settled before any answer";
+
+    // After each answer exactly the calls answered so far have settled; the rejection of one call
+    // leaves the others alone.
+    std::string answered;
+    for (auto call = waiting.rbegin(); call != waiting.rend(); ++call) {
+        const auto& [id, word] = *call;
+        const bool refused = word == "zwei";
+        view.resolve(id, refused ? 1 : 0, jsonQuote("Antwort auf " + word));
+        EXPECT_EQ(test::awaitScript(view, "outcome." + word + " || ''"),
+                  (refused ? "rejected: Antwort auf " : "fulfilled: Antwort auf ") + word);
+        if (!answered.empty()) answered += ",";
+        answered += word;
+        EXPECT_EQ(test::evaluateNow(view, "settled.join()"), answered);
+    }
+}
+
+TEST_F(WebViewWindow, AnswersFromManyThreadsSettleTheirOwnCalls) {
+    DddWebView view;
+    view.bindAsync("mirror", [&](const std::string& id, const std::string& request) {
+        // No dispatch here: resolve itself is callable from any thread.
+        workers_.emplace_back([&view, id, text = firstStringArg(request)] { view.resolve(id, 0, jsonQuote(text)); });
+    });
+    view.setHtml(R"HTML(<!doctype html><script>
+window.wrong = [];
+function send(sent) {
+  return mirror(sent).then(function(got) { if (got !== sent) wrong.push(sent + ' got ' + got); },
+                           function(e) { wrong.push(sent + ' rejected: ' + e); });
+}
+var calls = [];
+for (var i = 0; i < 24; ++i) calls.push(send('Ruf ' + i));
+Promise.all(calls).then(function() { window.allAnswered = 'yes'; });
+</script>)HTML");
+    EXPECT_EQ(test::awaitScript(view, "window.allAnswered || ''"), "yes");
+    EXPECT_EQ(workers_.size(), 24u);
+    // The page may see the last answer while its thread is still inside resolve, so the threads
+    // are joined while the view exists.
+    joinWorkers();
+    EXPECT_EQ(test::evaluateNow(view, "JSON.stringify(wrong)"), "[]");
 }
 
 TEST_F(WebViewWindow, DispatchFromManyThreadsRunsEveryTaskOnTheMainThread) {
